The security route tests check status codes and reply texts well, but they say little about what a request must leave alone. Several refused requests carry a body that would change nothing even if the route accepted it. The deletion test would also pass if the route wiped every exception.

Make these tests show two things. A refused save, unblock or incident action must leave the settings file, the guard's live settings and the stored records as they were. An accepted unblock, incident action or deletion must not touch a neighbouring record. Keep all existing expectations.

The tests for the security routes are strict about answers and loose about side effects. In `RefusalsCarryTheirCodeAndText` the wrong content type and the missing login are both tried with the body `{}`. That body names no record and no setting, so a route that wrongly went ahead would have nothing to act on. The closing checks, that `Vypnute` is false in the file and the audit list is empty, would then hold whether or not the request was really stopped.

The deletion test has the same weakness from the other side. It stores one exception, deletes its id twice and expects an empty list each time. Suppose a route ignored the id and cleared the whole table. Under the present lines it answers 200 and the list is empty, so the test passes. With a second exception for extension 102 in the store, the same route leaves zero rows where exactly one is expected, and the test fails at the first deletion.

The settings test posts `p.telo` as it stands, and on a refusal the only one of the guard's live settings it compares is the email, with `p.predtym.Email`. That comparison can fail only if the body asked for a different email, which the refused bodies of the table probably do not, since they are about blocking. The range test is better: it compares the stored rules and the file byte for byte. However, it checks the live guard through its email alone and looks at no other table.

What is missing is one notion of "everything the routes may change" that every test can take before a request and compare afterwards. I put it in the fixture as `Snimka`, which returns a single text. It holds the guard's security settings, the rules, the exceptions, the incidents with their confirmation and end, the block records, the audit rows, and finally the bytes of the configuration file.

I could instead add a few more field checks to each test, as the present code does. That repeats the choice of fields in five places, and each place would again miss whatever its author did not think of. The range test already shows that comparing a whole dump works here, so I extend that idea rather than invent another. Its two separate snapshots become one, and nothing it compared before is lost, because both the rules and the file are part of the new text.

A text also serves better than a struct with an equality operator when a check fails. The dump is indented so that each value has its own line, and the file follows as it is on disk, so a failed `EXPECT_EQ` on two such strings points at the value that moved. Keeping the file outside the JSON also avoids turning it into one long escaped string.

A snapshot has one trap: if reading fails both before and after the request, the two texts are equal and the test proves nothing. `Snimka` therefore expects all four fallible reads to succeed and returns early only after that expectation has failed. The rules need no such check for missing rows, because `FraudPravidla` fills a missing code with its default and stores it at once. That storing happens during the first snapshot, before the request is sent, so it cannot show up as a difference.

Block records are read with `BlokovaniaIncidentu` for incident 1. That function returns records of both kinds, standing and lifted, whereas `AktivneBlokovania` would drop a record as soon as it is lifted and would hide who lifted it. The fixture ties its blocks to incident 1, and I state this in the comment so that a later helper with another incident does not slip out of the snapshot unnoticed.

In the settings loop I alter the body only for refused cases: P2's threshold becomes 250 and the email becomes another one. Doing this in the loop keeps the table readable and covers any refused case added later. For the FreePBX refusal, a route that stored the email before it refused blocking could slip past today's email comparison when the body sends none. With the changed body, the guard or the file would hold the new email and the snapshots would differ. The accepted cases still post exactly what their rows say.

For unblocking, each case gets a second standing block, for extension 102 with PBX id 8, which has to stay active whatever happens to the first. A refused or failed unblock must leave the snapshot unchanged, audit rows included. That matches the guard's documented order in `Odblokuj`, where the PBX comes first, then the record, then the audit row, so a PBX error stops it before anything is written. The case whose record is already lifted answers 200, so I do not compare snapshots there. I check that the record still names "niekto" and 11:00, because the store promises that a lifted block keeps its user and time.

The incident test follows the same pattern with an open P2 incident for extension 102 beside the one under test. Confirming or excusing the first must not confirm or end the second. The neighbour is created after the tested incident, and the unknown id stays 100 past the real one, so it still matches no row. The count of exceptions does not change, since the neighbour is only an incident.

For the refusal test I store one incident, one block and one exception, and give each route a body that really applies to them. For the unblock route this is the id of the standing block instead of `{}`. If the route acted on it despite the wrong content type, the record's user would change from empty to the admin name and the snapshot would differ, where the present body would leave no trace. I also send the same body with its last brace cut off, which is malformed JSON even though it names a real record.

Those bodies could be inert by mistake, which would bring back the very weakness I want to remove. The test therefore ends by sending each of them properly, logged in and as JSON, and expects 200 and a snapshot that differs. The settings body switches the guard off, so I put it last, and the unblock before it runs with the guard still on. The existing checks on the file and the audit list stay where they are, ahead of this step, because the accepted requests may well write audit rows.

The exception test keeps its old final condition too. After the loop the remaining exception is deleted, and the list must then be empty, with a failed read still counted as not empty. The loop also gains an id 100 past the last row, which the store documents as no error, so the test now covers an id that never existed as well as one already gone.

@@ -107,6 +107,43 @@
   // cfg; a load error is ignored and the default section is returned.
   BezpecnostConfig VSubore() const { return loadConfig(cfgPath).hodnota.Bezpecnost; }
   std::vector<AuditZaznam> Audit() const { return (*store)->AuditZaznamy(100).value_or(std::vector<AuditZaznam>{}); }
+  // What the security routes may change, as one text to compare before and after a request: the
+  // guard's live settings, the rules, exceptions, incidents, block records and audit rows, then the
+  // file as it is on disk. Blocks are read for incident 1, the one Blok ties them to.
+  std::string Snimka() const {
+    auto vynimky = FraudVynimky(**store);
+    auto incidenty = FraudIncidenty(**store, 100);
+    auto bloky = BlokovaniaIncidentu(**store, 1);
+    auto audit = (*store)->AuditZaznamy(100);
+    // Two failed reads must not pass as two equal states.
+    const bool precitane = vynimky.has_value() && incidenty.has_value() && bloky.has_value() && audit.has_value();
+    EXPECT_TRUE(precitane);
+    if (!precitane) return "";
+    const BezpecnostConfig b = strazca->Bezpecnost();
+    nlohmann::ordered_json j;
+    j["strazca"] = {{"vypnute", b.Vypnute},
+                    {"email", b.Email},
+                    {"kontakt_servis", b.KontaktServis},
+                    {"tiesnove_potvrdene", b.TiesnovePotvrdene},
+                    {"tiesnove_ip", b.TiesnoveIP},
+                    {"tiesnove_host", b.TiesnoveHost}};
+    j["pravidla"] = FraudPravidla(**store);
+    j["vynimky"] = *vynimky;
+    for (const auto& i : *incidenty) {
+      j["incidenty"].push_back({{"id", i.ID},
+                                {"potvrdil", i.Potvrdil},
+                                {"potvrdene", i.Potvrdene.Unix()},
+                                {"ukoncene", i.Ukoncene.Unix()}});
+    }
+    for (const auto& z : *bloky) {
+      j["bloky"].push_back({{"id", z.ID}, {"odblokoval", z.Odblokoval}, {"odblokovane", z.Odblokovane.Unix()}});
+    }
+    for (const auto& a : *audit) {
+      j["audit"].push_back({{"kto", a.Kto}, {"co", a.Co}, {"detail", a.Detail}});
+    }
+    // One value per line, so a failed comparison points at what changed.
+    return j.dump(2) + "\n" + test::Precitaj(cfgPath);
+  }
   // Writes an incident straight into the store, bypassing the guard: it starts at od, and both its
   // creation and last call are at do_, with a fixed sum of 12.5 and 3 calls. On failure the EXPECT
   // fails and 0 is returned.
@@ -298,7 +335,15 @@
     // Priprav rebuilds store, file, guard and server for each case, so no case sees another's
     // rules, audit rows or confirmation.
     Priprav(p.pbx, p.host, p.predtym);
-    auto o = Post("/api/bezpecnost/nastavenie", p.telo);
+    // A refused body also asks for another P2 threshold and another email, so that storing any part
+    // of it would show.
+    json telo = p.telo;
+    if (p.status != 200) {
+      telo["pravidla"][1]["prah_cena"] = 250;
+      telo["email"] = "iny@firma.sk";
+    }
+    const std::string predtym = Snimka();
+    auto o = Post("/api/bezpecnost/nastavenie", telo);
     EXPECT_EQ(o.status, p.status);
     EXPECT_EQ(o.telo, p.odpoved);
     auto pravidla = FraudPravidla(**store);
@@ -313,6 +358,8 @@
     // On a refusal the guard must still hold the section it had before, checked through its email.
     if (p.status != 200) {
       EXPECT_EQ(strazca->Bezpecnost().Email, p.predtym.Email);
+      // Nor may anything else have moved: the file, the rules, the rest of the section.
+      EXPECT_EQ(Snimka(), predtym);
       continue;
     }
     // The guard that evaluates has what the file has.
@@ -370,17 +417,15 @@
        "The field “P4.do_hod” must be an hour from 0 to 23.\n"},
   };
   Priprav("freepbx");
-  // Snapshots of the stored rules and the file taken once; every refused case must leave both byte
-  // for byte as they were.
-  const std::string pravidla = nlohmann::ordered_json(FraudPravidla(**store)).dump();
-  const std::string subor = test::Precitaj(cfgPath);
+  // Taken once; every refused case must leave the stored rules, the file and the guard's settings
+  // exactly as they were.
+  const std::string predtym = Snimka();
   for (const auto& p : pripady) {
     // Each body also carries a new email; since it is refused, the guard's email must stay empty.
     auto o = Post("/api/bezpecnost/nastavenie", {{"pravidla", p.pravidla}, {"email", "iny@firma.sk"}});
     EXPECT_EQ(o.status, 400) << p.nazov;
     EXPECT_EQ(o.telo, p.odpoved) << p.nazov;
-    EXPECT_EQ(nlohmann::ordered_json(FraudPravidla(**store)).dump(), pravidla) << p.nazov;
-    EXPECT_EQ(test::Precitaj(cfgPath), subor) << p.nazov;
+    EXPECT_EQ(Snimka(), predtym) << p.nazov;
     EXPECT_EQ(strazca->Bezpecnost().Email, "") << p.nazov;
   }
   // The ends of the day and zero thresholds are values like any other.
@@ -717,6 +762,9 @@
     // Each case gets a fresh block for 101 with extension ID 7, of the kind and unblocked state
     // the case names.
     std::int64_t id = Blok("101", 7, p.druh, p.odblokovany);
+    // A neighbour's standing block, which no case names.
+    std::int64_t susedny = Blok("102", 8, "brevlin");
+    const std::string predtym = Snimka();
     blokovac->chybaOdblokovania = p.chybaPBX;
     // Without a blocker the guard answers 502 without calling anything, as the case's empty call
     // list shows.
@@ -734,6 +782,18 @@
     if (p.status == 200 && !p.odblokovany) {
       EXPECT_EQ((*b)->Odblokoval, kMeno);
     }
+    // A record lifted earlier keeps the user and the time of that first unblocking.
+    if (p.odblokovany) {
+      EXPECT_EQ((*b)->Odblokoval, "niekto");
+      EXPECT_TRUE((*b)->Odblokovane == L(2026, 3, 1, 11));
+    }
+    // A refusal or a PBX error leaves no trace, in the audit either.
+    if (p.status != 200) {
+      EXPECT_EQ(Snimka(), predtym);
+    }
+    auto sused = BlokovaniePodlaID(**store, susedny);
+    ASSERT_TRUE(sused && *sused);
+    EXPECT_TRUE((*sused)->Aktivne());
   }
 }
 
@@ -792,6 +852,9 @@
                  test::Odchadzajuci("102", "008701234568", od.PridajSekundy(60)),
                  test::Odchadzajuci("102", "0903111222", od.PridajSekundy(120))});
     std::int64_t id = Incident(p.pravidlo, p.klapky, p.popis, od, od.PridajSekundy(60));
+    // Another open incident, which no case names.
+    std::int64_t susedny = Incident("P2", "102", "", od, od.PridajSekundy(60));
+    const std::string predtym = Snimka();
     auto o = Post("/api/bezpecnost/incident", {{"id", p.neznamy ? id + 100 : id}, {"akcia", p.akcia}});
     EXPECT_EQ(o.status, p.status);
     EXPECT_EQ(o.telo, p.odpoved);
@@ -810,6 +873,14 @@
       EXPECT_EQ((*v)[0].Prefix, p.vynimka->second);
       EXPECT_EQ((*v)[0].Kto, kMeno);
     }
+    if (p.status != 200) {
+      EXPECT_EQ(Snimka(), predtym);
+    }
+    // Whatever happened to the named incident, the other one is still open and unconfirmed.
+    auto sused = FraudIncidentPodlaID(**store, susedny);
+    ASSERT_TRUE(sused && *sused);
+    EXPECT_EQ((*sused)->Potvrdil, "");
+    EXPECT_TRUE((*sused)->Ukoncene.JeNula());
   }
 }
 
@@ -821,27 +892,66 @@
   v.Vytvorene = L(2026, 3, 2, 8);
   auto id = PridajVynimku(**store, v);
   ASSERT_TRUE(id.has_value());
-  // The same ID is deleted twice; the second call, for a row already gone, must still answer 200.
-  for (std::int64_t zmaz : {*id, *id}) {
+  // A second exception of the same rule, which must outlive the deletions of the first.
+  v.Ext = "102";
+  auto susedna = PridajVynimku(**store, v);
+  ASSERT_TRUE(susedna.has_value());
+  // The same ID is deleted twice, then one that no row ever had; the calls for a row that is not
+  // there must still answer 200.
+  for (std::int64_t zmaz : {*id, *id, *susedna + 100}) {
+    SCOPED_TRACE(zmaz);
     auto o = Post("/api/bezpecnost/vynimka", {{"id", zmaz}});
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.telo, "{\"ok\":true}\n");
-    // A failed read would give a non-empty list, so it cannot pass as an empty one.
-    EXPECT_TRUE(FraudVynimky(**store).value_or(std::vector<FraudVynimka>{v}).empty());
-  }
+    auto zostali = FraudVynimky(**store);
+    ASSERT_TRUE(zostali.has_value());
+    ASSERT_EQ(zostali->size(), 1u);
+    EXPECT_EQ((*zostali)[0].ID, *susedna);
+    EXPECT_EQ((*zostali)[0].Ext, "102");
+  }
+  EXPECT_EQ(Post("/api/bezpecnost/vynimka", {{"id", *susedna}}).status, 200);
+  // A failed read would give a non-empty list, so it cannot pass as an empty one.
+  EXPECT_TRUE(FraudVynimky(**store).value_or(std::vector<FraudVynimka>{v}).empty());
 }
 
 TEST_F(BezpecnostWeb, RefusalsCarryTheirCodeAndText) {
   Priprav("yeastar", "10.0.0.9");
-  for (const char* cesta : {"/api/bezpecnost/nastavenie", "/api/bezpecnost/odblokovat", "/api/bezpecnost/incident",
-                            "/api/bezpecnost/vynimka"}) {
+  // One record for each route that works on records, so that a request let through by mistake has
+  // something to change.
+  const std::int64_t incident = Incident("P5", "101", "", L(2026, 3, 1, 9), L(2026, 3, 1, 9, 30));
+  const std::int64_t blok = Blok("101", 7, "brevlin");
+  FraudVynimka v;
+  v.Pravidlo = "P6";
+  v.Ext = "102";
+  v.Vytvorene = L(2026, 3, 2, 8);
+  const auto vynimka = PridajVynimku(**store, v);
+  ASSERT_TRUE(vynimka.has_value());
+  // Each route with a body it would accept; switching the guard off comes last.
+  struct Pripad {
+    std::string cesta;
+    json telo;
+  };
+  const std::vector<Pripad> pripady = {
+      {"/api/bezpecnost/odblokovat", {{"id", blok}}},
+      {"/api/bezpecnost/incident", {{"id", incident}, {"akcia", "potvrdit"}}},
+      {"/api/bezpecnost/vynimka", {{"id", *vynimka}}},
+      {"/api/bezpecnost/nastavenie", {{"vypnute", true}}},
+  };
+  const std::string predtym = Snimka();
+  for (const auto& p : pripady) {
+    const std::string& cesta = p.cesta;
+    const std::string telo = p.telo.dump();
     SCOPED_TRACE(cesta);
     // Each route accepts only POST and says so in the Allow header.
     auto o = web.Ziadaj(cesta, "GET");
     EXPECT_EQ(o.status, 405);
     EXPECT_EQ(o.Hlavicka("allow"), "POST");
-    o = web.Ziadaj(cesta, "POST", "{}", "text/plain");
+    o = web.Ziadaj(cesta, "POST", telo, "text/plain");
     EXPECT_EQ(o.status, 415);
+    // The good body without its closing brace.
+    o = web.Ziadaj(cesta, "POST", telo.substr(0, telo.size() - 1));
+    EXPECT_EQ(o.status, 400);
+    EXPECT_EQ(o.telo.rfind("Malformed request: ", 0), 0u) << o.telo;
     o = web.Ziadaj(cesta, "POST", "{\"id\":");
     EXPECT_EQ(o.status, 400);
     EXPECT_EQ(o.telo.rfind("Malformed request: ", 0), 0u) << o.telo;
@@ -851,14 +961,24 @@
     EXPECT_EQ(o.status, 400);
     EXPECT_EQ(o.telo.rfind("Malformed request: ", 0), 0u) << o.telo;
     web.prihlasenie.reset();
-    EXPECT_EQ(web.Ziadaj(cesta, "POST", "{}").status, 401);
+    EXPECT_EQ(web.Ziadaj(cesta, "POST", telo).status, 401);
     web.prihlasenie = std::string(kMeno) + ":" + kHeslo;
+    EXPECT_EQ(Snimka(), predtym);
+    EXPECT_TRUE(blokovac->volania.empty());
   }
   web.prihlasenie.reset();
   EXPECT_EQ(web.Ziadaj("/api/bezpecnost").status, 401);
   // None of the refusals may have changed the file or written an audit row.
   EXPECT_FALSE(VSubore().Vypnute);
   EXPECT_TRUE(Audit().empty());
+  // Sent properly, the same bodies do change something, so the refusals above had something to stop.
+  web.prihlasenie = std::string(kMeno) + ":" + kHeslo;
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.cesta);
+    const std::string predTymto = Snimka();
+    EXPECT_EQ(Post(p.cesta, p.telo).status, 200);
+    EXPECT_NE(Snimka(), predTymto);
+  }
 }
 
 TEST_F(BezpecnostWeb, AfterAReloadTheRoutesReachTheNewGuardAndItsPbx) {
